When sub-operations of a compound operation fail, the resulting error has no description of its own, so its text is only a generic sentence with a domain and code. Make that text say which compound failed, how many sub-operations failed, and what the first failure was.

When sub-operations fail, the compound builds an `info` dictionary that holds one key, `kHBRCompoundOperationUnderlyingErrorsKey`, and finishes with `kHBRCompoundOperationErrorSubOperationFailed`. `platform::Error::localizedDescription()` uses the user info's description when there is one and otherwise makes a sentence from the domain and code. Nothing sets that description here, so anyone who prints this error learns only that it is error -3. The useful detail sits in an array of dictionaries, which a caller has to unpack first.

I will set `platform::kLocalizedDescriptionKey` next to the underlying errors and compose its text in a small file-local function. Passing the first sub-operation error through unchanged would also give a readable text, but it would lose the compound's domain and code, which callers may check. Joining the descriptions of all the errors could make a very long line, and the array already carries every error. The number of failures, the total and the first error that arrived are enough for one sentence.

Take a compound named "sync" with three sub-operations, two of which fail, the first with the description "Disk full". Today the text is "The operation couldn't be completed. (com.harborkit.HBRCompoundOperation.error error -3.)". With the change it is "sync: 2 of 3 sub-operations failed; first error: Disk full". A compound without a name gets the same text without "sync: ", so the message doesn't start with a stray colon. If the first error has no description of its own, its `localizedDescription()` still supplies the generic sentence with that error's domain and code, which at least identifies the real cause.

The function calls `errors.front()`, so it needs at least one error; this branch is there to report failures, and I will state the requirement in its comment. The domain, the code and the underlying array stay as they are, and the user info gains one key. A test should pin down the text for a named and an unnamed compound, and check that the underlying errors are still present.

@@ -7,6 +7,20 @@
 #include "services/kithost/HBRCompoundOperation.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// "<name>: 2 of 3 sub-operations failed; first error: <its description>", without the "<name>: "
+// when the compound has no name. Requires: `errors` isn't empty.
+std::string failureDescription(
+    const std::string& name, const std::vector<platform::Error>& errors, std::size_t total)
+{
+    const std::string prefix = name.empty() ? std::string() : name + ": ";
+    return platform::strCat(prefix, errors.size(), " of ", total,
+        " sub-operations failed; first error: ", errors.front().localizedDescription());
+}
+
+} // namespace
 
 std::shared_ptr<HBRCompoundOperation> HBRCompoundOperation::create()
 {
@@ -143,6 +157,9 @@
     }
     platform::Dictionary info;
     info.set(kHBRCompoundOperationUnderlyingErrorsKey, std::move(underlying));
+    // Without a description the error would read as a bare domain and code, and the cause would show
+    // only to a caller that unpacks the underlying errors.
+    info.set(platform::kLocalizedDescriptionKey, failureDescription(name(), errors_, total));
     finishWithError(platform::Error(kHBRCompoundOperationErrorDomain, kHBRCompoundOperationErrorSubOperationFailed, info));
 }
 
